The numeric field fuzzer never performs a drop or an input-method commit, and it never sets the range bounds or asks whether the range is violated. Mistakes in those parts of the editing rules can therefore pass unnoticed. Add both to the operations it picks from. A drop or commit should be held to the result of typing the same characters one by one, and a read-only field should stay as it was. The range check should agree with the number of a canonical text, and equal bounds should mean no violation. Saved inputs should keep their meaning as far as practical.

The fuzzer turns each operation byte into one of sixteen actions through `in.byte() % 16`. The comment at the top lists them: typed characters, Backspace, Delete, cut, paste, selections, the writes of settings, handlers and direct writes. Two public parts of `NumericEditRules` are missing from that list: `InsertCharacters`, which serves drops and input-method commits, and the range, meaning `SetMinValue`, `SetMaxValue` and `RangeViolated`.

`InsertCharacters` is close to `Paste` but not the same. Its header says that it makes no `DeleteSelection` of its own, and that the filter step of the first character removes a selection. Fuzzing `Paste` therefore does not cover insertion over a selection. The range has no coverage of any kind here, because no action gives the bounds a value.

Merely calling `InsertCharacters` would bring the existing invariants to bear, such as a selection that lies within the text. The header promises more than that: each character goes through `KeyPress` at the current caret. That promise gives an exact expectation. I copy the rules before the insertion, feed the same characters to the copy through `KeyPress`, and compare the two with `StateOf`, which holds the text and the selection. A mistake that still leaves a canonical text is caught this way as well.

For a read-only field the header says that the insertion is refused. The copy then gets no characters at all, so the comparison demands that text and selection stay as they were. I prefer that to typing into the read-only copy, because it states the refusal directly and does not depend on what `KeyPress` does with a read-only field.

Ctrl+C, Ctrl+V and Ctrl+X need care. The header says that requests among the inserted characters are dropped, and on the copy I simply ignore what `KeyPress` returns. With an ordinary handler the two should amount to the same, since such a character passes unchanged and the caller carries out the request. The handler that adds one to every character is different: it can turn a request character into another one, and the header does not say whether dropping happens before or after `OnKeyPress`. I leave the comparison out for that handler unless the field is read-only. The checks at the end of the step still apply to it.

The copy also carries `OnKeyPress`. The handler probably refers to the same `hook` variable as the original, which is what I want, since both objects then see the same replacements. Nothing changes `hook` during an insertion, so sharing it is safe.

For the range I put the check after every operation instead of inside the action that sets the bounds. The answer depends on the text as much as on the bounds, so a text edited later should be tested against bounds set earlier. With equal bounds the header says that the result is false and that the number is read only when the bounds differ. The check therefore fails on a true result and also on an `EConvertError`, even when a direct write has left a text that is not a number.

With different bounds I compare `RangeViolated` with `value < low || value > high`, where `value` comes from `Value`, and only for a canonical text. Another text may legitimately raise, and I do not want to decide here what it should read as. A canonical text may raise only when `integerDigits` gives more than 308, which is the same allowance that the top comment makes for numbers beyond the range of a double.

The bounds are signed bytes divided by 8, so they run from -16 to 15.875 and are exact in binary. Raw 64-bit patterns would also produce NaN, and the header says nothing about NaN bounds, so a failure there would be hard to judge. The lower bound may exceed the upper one; the definition still gives a clear answer in that case, because a number below the first or above the second is a violation. Two independent bytes would rarely give equal bounds, so one selector byte in four makes them alike.

The choice of operation byte matters for inputs that somebody may have kept. Changing the modulus to 18 would shift nearly every action: byte 23 selects action 7 today, but 23 % 18 is 5. I keep `op % 16` for values below 240 and give the top sixteen values to the two new actions. An input whose operation bytes all lie below 240 then replays the same actions. One that uses a higher byte is read differently from that point on, and I accept that, since all 256 values already have a meaning.

Take the bytes 241, 8, 1, 16 as an example. Today 241 % 16 is 1, which lands in one of the first cases of the switch. Afterwards 241 gives 16 + 1, which is the range action. The lower bound becomes 1, the selector 1 % 4 is not 0, and the upper bound becomes 2. If the text is "0.00", its number 0 lies below 1, so `RangeViolated` has to return true. If the selector were 4, both bounds would be 1, and the same text would have to give false.

Byte 240 shows the other new action. Today 240 % 16 is 0, again among the first cases. Afterwards it selects the insertion, and the next byte modulo 16 gives the number of characters, so 3 means that three characters go in through a single `InsertCharacters` call. Fifteen characters at most are enough to mix digits, signs and Backspace, while keeping the cost of the second run on the copy low.

The insertion needs a string of characters from the input, which the paste case and the direct write already build with the same loop. A third copy of that loop would be poor, so one small function reads the characters and all three use it. The count is still read before the characters, and the limits of 48 and 12 stay, so paste and direct write consume the input as they do now.

Insertion counts as editing, so the `MaxLength` bound covers it without further work. I expect that bound to hold because the characters take the same path as pasted ones, but a fuzzing session should confirm it. The session should also reach insertion over a selection, a refused insertion, and equal bounds with a text that is not a number, since those are the cases that nothing exercises today. The comment at the top has to list the new operations and checks, because it describes the input and what aborts.

@@ -1,9 +1,14 @@
 // libFuzzer target over the numeric field's editing rules (built with clang when RATEWRIGHT_FUZZ
 // is ON; not part of the test run). The input is read as a field setup followed by a list of
-// operations: typed characters, Backspace, Delete, cut, paste, selections, writes of Decimals,
-// Value, MaxLength and ReadOnly, OnKeyPress handlers that replace or clear characters, and direct
-// writes of arbitrary text. Checked after every operation:
+// operations: typed characters, Backspace, Delete, cut, paste, drops and input-method commits,
+// selections, writes of Decimals, Value, MaxLength, ReadOnly and the range bounds, OnKeyPress
+// handlers that replace or clear characters, and direct writes of arbitrary text. Checked after
+// every operation:
 //   - the selection lies within the text, and the sign bookkeeping matches the text;
+//   - a drop or a commit leaves the text and the selection that typing its characters one by one
+//     leaves, and changes nothing in a read-only field (see insertCharacters for the exception);
+//   - RangeViolated is false for equal bounds, whatever the text, and otherwise agrees with the
+//     number of a canonical text;
 //   - a canonical text stays canonical under every operation but a direct write (and a write of
 //     Decimals that fails because the number is beyond the range of a double);
 //   - the number of a canonical text can be read (unless it is beyond the range of a double,
@@ -73,6 +78,58 @@
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
         ++i, ++n;
     return n;
+}
+
+// `n` characters read from the input.
+std::u16string characters(Reader &in, int n, char16_t separator)
+{
+    std::u16string text;
+    for (int i = 0; i < n; ++i)
+        text += character(in.byte(), separator);
+    return text;
+}
+
+// Inserts `text` as a drop or an input-method commit does, and types the same characters into a
+// copy of the rules: both must end in the same state. A read-only field must stay as it was.
+// `shifting` tells that the OnKeyPress handler adds one to every character. It can then turn a
+// Ctrl+C, Ctrl+V or Ctrl+X into another character, and whether those are dropped before or after
+// the handler is left open, so the result is not compared with typing.
+void insertCharacters(NumericEditRules &rules, const std::u16string &text, bool shifting)
+{
+    NumericEditRules typed = rules;
+    rules.InsertCharacters(text);
+    if (!typed.ReadOnly()) {
+        if (shifting)
+            return;
+        for (char16_t c : text)
+            (void)typed.KeyPress(c);
+    }
+    if (StateOf(rules) != StateOf(typed))
+        fail("inserting characters differs from typing them", rules.Text());
+}
+
+// Checks RangeViolated against the bounds and the number of the text.
+void checkRange(const NumericEditRules &rules, bool canonical)
+{
+    const std::u16string text = rules.Text();
+    const double low = rules.MinValue();
+    const double high = rules.MaxValue();
+    try {
+        const bool violated = rules.RangeViolated();
+        if (low == high) {
+            if (violated)
+                fail("range violated with equal bounds", text);
+        } else if (canonical) {
+            const double value = rules.Value();
+            if (violated != (value < low || value > high))
+                fail("RangeViolated disagrees with Value", text);
+        }
+    } catch (const EConvertError &) {
+        if (low == high)
+            fail("RangeViolated raised with equal bounds", text);
+        if (canonical && integerDigits(text) <= 308)
+            fail("RangeViolated of a canonical text raised", text);
+    }
 }
 
 } // namespace
@@ -101,7 +158,10 @@
         const bool wasCanonical = IsCanonicalFieldText(before, rules.Decimals(), separator);
         bool direct = false;
         bool editing = true;
-        switch (in.byte() % 16) {
+        // The top sixteen values select the insertion and the range bounds; below them the
+        // operations keep their bytes, so that saved inputs without those values replay as before.
+        const std::uint8_t op = in.byte();
+        switch (op < 240 ? op % 16 : 16 + op % 2) {
         case 0:
         case 1:
         case 2:
@@ -120,10 +180,7 @@
             clipboard = rules.Cut();
             break;
         case 7: {
-            std::u16string text;
-            const int n = in.byte() % 48;
-            for (int i = 0; i < n; ++i)
-                text += character(in.byte(), separator);
+            const std::u16string text = characters(in, in.byte() % 48, separator);
             rules.Paste(in.byte() & 1 ? text : clipboard);
             break;
         }
@@ -169,13 +226,22 @@
         case 14:
             rules.SetReadOnly(in.byte() % 4 == 0);
             break;
+        case 16: {
+            const std::u16string text = characters(in, in.byte() % 16, separator);
+            insertCharacters(rules, text, hook == 3);
+            break;
+        }
+        case 17: {
+            // Bounds in eighths, in any order; one time in four both are the same.
+            const double low = static_cast<std::int8_t>(in.byte()) / 8.0;
+            const bool same = in.byte() % 4 == 0;
+            rules.SetMinValue(low);
+            rules.SetMaxValue(same ? low : static_cast<std::int8_t>(in.byte()) / 8.0);
+            break;
+        }
         default: {
             direct = true;
-            std::u16string text;
-            const int n = in.byte() % 12;
-            for (int i = 0; i < n; ++i)
-                text += character(in.byte(), separator);
-            rules.SetText(text);
+            rules.SetText(characters(in, in.byte() % 12, separator));
             break;
         }
         }
@@ -197,6 +263,7 @@
                     fail("Value of a canonical text raised", after);
             }
         }
+        checkRange(rules, canonical);
         const int limit = rules.MaxLength();
         // From a text that is not canonical the rules may first complete it (",42" becomes
         // "0,42" and then takes its decimals), so the bound only holds from canonical states.
